JupiterRotationFrame only works when the hours it gets are of ordinary size. With a very large or infinite dt it never returns, so the screen asking for the frame would hang. With a dt that is not a number it converts that value to an integer, which is undefined behaviour.

It should return promptly with a frame from 0 to 28 for any dt, mirrored or not. When dt is not finite, the spot should be shown on the far side, so that no transit is suggested. Frames for ordinary hours must stay as they are.

JupiterRotationFrame first brings dt to within half a rotation of a Red Spot transit, then scales it to a frame of the strip. The reduction is two while loops, one subtracting kPeriod while dt is above kHalfPeriod and one adding it while dt is below -kHalfPeriod. That is correct for a dt of a few rotations, but its cost grows with dt, and it relies on each subtraction actually changing dt.

The second assumption fails for large doubles. Near 1e18 neighbouring doubles are 128 apart, so subtracting 9.927943 rounds back to the same value. The condition dt > kHalfPeriod then stays true forever. Infinity behaves the same way, because infinity minus a period is still infinity, and the negative side has the mirror-image problem in the second loop.

A NaN takes another route. Both loop conditions are false, so the loops are skipped. The fabs comparison is false, the dt > kQuarterPeriod comparison is false too, and the last else branch converts a NaN to int. That conversion is undefined. On common x86 hardware it yields the smallest int, and with xFactor equal to -1 the expression 28 - frame then overflows as well. The std::clamp at the end comes too late to help with either step.

The view in assistants/jupiter_view.cpp passes dt and xFactor straight into this function. I expect its dt to be small in normal use, so this is a robustness defect and not something seen every day. Still, the function promises a frame from 0 to 28, and a pure mapping like this should not be able to hang a screen because of one bad input.

For the reduction I use std::fmod with kPeriod. It takes one call whatever the size of dt, its result is exact for the double it is given, and it leaves a value whose magnitude is below one period with the sign of dt. After that a single conditional subtraction or addition of kPeriod is enough. I keep the comparisons against kHalfPeriod strict, as in the loops, so a dt of exactly 4.963973 still stays where it is.

std::remainder looks shorter, because it goes straight to the nearest multiple. However, it would split at exactly half of kPeriod, which is 4.9639715, whereas the code splits at kHalfPeriod, which is 4.963973. The difference is tiny, but keeping the present limits means I do not have to argue about it. Another option is to cap dt before the loops, but that would give a wrong phase for large finite hours and would still need a separate answer for NaN.

Non-finite hours need a deliberate answer, since they carry no phase at all. Treating them as 0 would put the spot on the central meridian, which is a claim that a transit is happening now. I treat them as kHalfPeriod instead, which puts the spot in the middle of the far side. Checking std::isfinite before calling std::fmod covers NaN and both infinities in one place, and everything after it works on a finite phase.

I split the work into two small helpers in the unnamed namespace, SpotPhase for the reduction and StripFrame for the scaling. The first guarantees a phase between -kHalfPeriod and kHalfPeriod, and the second can then convert to int safely. The clamp moves into StripFrame, ahead of the mirroring, so the mirrored result is computed from a frame that is already in range. The literal 28 serves both as the clamp's upper limit and as the mirror's base, so it gets one name, kLastFrame.

The clamp is still needed even with a valid phase. Just below -kQuarterPeriod the last branch adds a minute negative amount to 29, and the sum can round to exactly 29. Today that gives 28 after the clamp, or 0 when mirrored, since 28 - 29 is -1 and is clamped to 0. With the clamp first, 29 becomes 28 and the mirrored value is 28 - 28, again 0. So moving the clamp does not change this corner.

For an ordinary example, take dt = 15. The present loops go from 15 to 5.072057 and then to -4.855886, and the last branch gives about 26.13, so the frame is 26. With std::fmod the remainder is 5.072057, one subtraction gives the same -4.855886, and the frame is again 26, or 2 when mirrored. A dt of 0 is untouched by either reduction and gives about 11.5, so 11, or 17 mirrored. For an infinite dt the present code never returns. The new code uses a phase of 4.963973, which gives slightly more than 26, so the frame is 26, or 2 mirrored, and NaN gives the same pair.

For dt within two periods of zero, the subtractions in the loops are exact, so the phase should match to the last bit. Further out the loops can accumulate rounding that std::fmod does not, which could only matter for an input lying almost exactly on a frame boundary. While moving the front branch I also correct its comment: at a phase of exactly kQuarterPeriod the product is just under 23, so that branch yields frames 0 to 22, and 23 first appears behind the limb.

Tests already check JupiterRotationFrame for a table of hours with both values of xFactor, and those expectations should hold unchanged. New cases should pin NaN and both infinities to 26 and 2, and check that 1e18 and -1e18 return a value from 0 to 28. A dt a few rotations away from zero, such as 15, is worth adding to pin the reduction itself. The signature stays the same, so callers need no change.

@@ -3,7 +3,8 @@
  * seen from the Earth at d days. Orbits derives each moon's corrected longitude and distance.
  * ComputeGalileanMoons turns these into sky-plane X, flattened Y and shadow places, then calls
  * SetState to classify each moon and write the shared jupiterMoonTable. JupiterRotationFrame
- * separately maps hours after a Red Spot transit to a frame of the globe strip.
+ * separately maps hours after a Red Spot transit to a frame of the globe strip: SpotPhase brings
+ * the hours, whatever their size, to within half a rotation, and StripFrame picks the frame.
  */
 #include "assistants/jupiter_moons.h"
 
@@ -19,8 +20,10 @@
 
 constexpr double kFlattening = 1.071374;
 constexpr double kDegree = 0.017453292519943295;
+// The last frame of the globe strip; the first one is 0.
+constexpr int kLastFrame = 28;
 // These are the half, the whole and the quarter of the rotation period in hours, used by
-// JupiterRotationFrame.
+// SpotPhase and StripFrame.
 constexpr double kHalfPeriod = 4.963973;
 constexpr double kPeriod = 9.927943;
 constexpr double kQuarterPeriod = 2.481986;
@@ -119,6 +122,37 @@
     m->code = code;
 }
 
+// The hours after a Red Spot transit brought to within half a rotation of a transit, in
+// [-kHalfPeriod, kHalfPeriod].
+double SpotPhase(double dt) {
+    // Hours that are not finite do not tell where the spot is. They count as half a rotation, which
+    // puts the spot in the middle of the far side, so no transit is suggested.
+    if (!std::isfinite(dt)) return kHalfPeriod;
+    // fmod handles hours of any size in one call. Subtracting one period at a time would never end
+    // for a dt so large that the period is lost in rounding.
+    double phase = std::fmod(dt, kPeriod);
+    // The remainder has the sign of dt and is smaller than one period, so one step is enough.
+    if (phase > kHalfPeriod)
+        phase -= kPeriod;
+    else if (phase < -kHalfPeriod)
+        phase += kPeriod;
+    return phase;
+}
+
+// The frame 0..kLastFrame of the globe strip for a phase from SpotPhase, before any mirroring.
+int StripFrame(double phase) {
+    double frame;
+    // The front branch maps -2.48 .. +2.48 hours onto frames 0 .. 22; a phase of 0 gives 11.
+    if (std::fabs(phase) <= kQuarterPeriod)
+        frame = (phase + kQuarterPeriod) * 4.633385395126041;
+    else if (phase > kQuarterPeriod)
+        frame = (phase - kQuarterPeriod) * 1.2087094770075253 + 23;
+    else
+        frame = (phase + kQuarterPeriod) * 1.2087094770075253 + 29;
+    // Just below -kQuarterPeriod the last sum can round to 29, one past the last frame.
+    return std::clamp(static_cast<int>(frame), 0, kLastFrame);
+}
+
 }  // namespace
 
 double JupiterMoonDays(int year, int month, int day, int hour, int minute) {
@@ -149,17 +183,8 @@
 }
 
 int JupiterRotationFrame(double dt, int xFactor) {
-    while (dt > kHalfPeriod) dt -= kPeriod;
-    while (dt < -kHalfPeriod) dt += kPeriod;
-    int frame;
-    // The front branch maps -2.48 .. +2.48 hours onto frames 0 .. 23; dt = 0 gives 11.
-    if (std::fabs(dt) <= kQuarterPeriod)
-        frame = static_cast<int>((dt + kQuarterPeriod) * 4.633385395126041);
-    else if (dt > kQuarterPeriod)
-        frame = static_cast<int>((dt - kQuarterPeriod) * 1.2087094770075253 + 23);
-    else
-        frame = static_cast<int>((dt + kQuarterPeriod) * 1.2087094770075253 + 29);
-    // Mirroring reverses the frame order across the strip's 29 frames.
-    if (xFactor == -1) frame = 28 - frame;
-    return std::clamp(frame, 0, 28);
+    const int frame = StripFrame(SpotPhase(dt));
+    // Mirroring reverses the frame order across the strip's 29 frames. The frame is already in
+    // range here, so the mirrored one is too.
+    return xFactor == -1 ? kLastFrame - frame : frame;
 }
